The candidate benchmarks run over a single store of 10,000 candidates. They give one figure for saving a change and one for switching the area, and nothing shows how either cost grows as the store fills. Run both benchmarks over the present store and over one with four times the areas, and show the size in each benchmark's name. The save benchmark should also write a new surname on every save, as its comment promises. It should report an error when the last change has not reached all four candidacies of the person, because an incomplete save looks deceptively fast.

The fixture builds one store: 20 election types, `kAreas` = 25 areas each and `kPerArea` = 20 candidates per area, which makes 10,000 candidacies. Both benchmarks share it through the function-local static in `fixture()`. Each therefore yields one time for one size. That time reveals a regression at 10,000 rows, but it says nothing about whether the work depends on the size of the store.

That dependence matters most for the save. `saveCandidate` carries a change over to every other candidacy in the whole election store that has the same identity values. Whether finding those candidacies costs an index lookup or a pass over the table cannot be read from a single figure. A second, larger store makes the difference visible: a lookup stays nearly flat, while a pass grows with the row count.

I vary the number of areas and leave the other two dimensions alone. More candidates per area would also enlarge the view that the window shows, so the area switch would mix the cost of more visible rows with the cost of a larger table. More types would change the number of candidacies per person, and the carry-over would then write more rows. With more areas, each area still has 20 candidates and each person still has four candidacies, so only the surrounding store grows.

The sizes are 25 and 100 areas. The first keeps the present data exactly, so its figures stay comparable with earlier ones. The second gives 20 * 100 * 20 = 40,000 candidacies of 10,000 persons. A factor of four is large enough to tell flat from linear growth, and filling the store inside one transaction should remain bearable.

Google Benchmark already has a mechanism for this: `Arg` registers one run per value, and `ArgName` puts a label in front of it. The names become `BM_CarryOverOfOneChange/areas:25` and `BM_CarryOverOfOneChange/areas:100`, and the window benchmark follows the same pattern. A regular expression that matches the old name still matches both, but anything that compares the exact name has to be adjusted. Separate benchmark functions per size would avoid the suffix, but they would duplicate the bodies.

`Fixture` then needs its area count when it is constructed, because the constructor calls `fill()`. I make it a constant member, set before the constructor body runs, and `fill()` reads it in place of the global constant. `fixture()` takes the benchmark state, reads the argument and looks the store up in a static map. A store is built on first use and kept, so a run filtered to 25 areas never pays for the large one. Construction still happens before the timed loop.

The alternative is to keep only the latest store and rebuild it when the size changes. Since the library runs all sizes of one benchmark before the next benchmark, that would build each size twice. Holding two stores costs some memory and disk space, but these benchmarks report only time. Each fixture has its own temporary folder, registry and data module, so the two should not interfere with each other.

The person number needs care. It is `((t - 1) % 5) * kAreas * kPerArea + (a - 1) * kPerArea + p`, where the first factor reserves a block of numbers for each group of types. For t = 7, a = 3, p = 4 it gives 500 + 40 + 4 = 544 today, and it still gives 544 with 25 areas. With 100 areas the block must be 2,000 wide, and the same candidate becomes 2000 + 40 + 4 = 2044.

If only the loop bound grew and the block width stayed at 500, numbers would collide. Type 1, area 26, place 1 would give 25 * 20 + 1 = 501, and type 2, area 1, place 1 would give 500 + 1 = 501 as well. Some persons would then stand in more than four types, and the large store would no longer differ from the small one in size alone. So the loop bound and the formula both use the fixture's own area count.

The save benchmark has a smaller flaw that I settle at the same time. Its comment says that the round counter gives every save a new surname, but `round` is local and starts at 0 in every call. The library calls the function several times with growing iteration counts, normally starting with a single iteration. That first call leaves the surname `Meyer1-0`, and the second call begins by setting `Meyer1-0` again, so one of its saves changes nothing. With the counter in the fixture, the first call writes `Meyer1-0` and the next one begins with `Meyer1-1`.

The benchmark also never checks that the carry-over takes place. If the identity stopped matching, each save would write one row instead of four and the time would improve. After the loop I therefore count the candidacies that hold the last surname, using `count` on the table, which ignores the handle's current filter. The expected value is `kCandidacies`, 20 / 5 = 4. Anything else goes to `SkipWithError`, so the run shows an error in place of a time. The count stands outside the timed loop and does not affect the measurement.

This check relies on surnames never being reused. The last surname belongs to one save only, and each save starts from the identity that the previous one left behind. A candidacy missed in any round therefore keeps an older surname and is absent from the final count. I also move the cursor to `bew_nr` 1 explicitly. At present the benchmark edits whichever row comes first in the view, and that may depend on the table's order once surnames change. In type 1, area 1, place 1 is person 1, which fits the `Meyer1-` prefix.

In the window benchmark, the record number has to cycle through the areas of the store in use. At present `area++ % kAreas + 1` turns round 25 into record 1 again. With 100 areas, round 25 gives record 26, round 99 gives record 100 and round 100 returns to 1. Had the modulus stayed at 25, the large run would have visited only a quarter of its areas.

There is no separate test for a benchmark, so the check after the save loop is what pins the behaviour down. A run should list four results, two per benchmark, without an error. To see the check work, it is enough to pass an empty identity to `saveCandidate` for a moment: the count should then fall to 1, and both save results should turn into errors. The comments that speak of 10,000 candidates in general now have to name both sizes or none.

@@ -1,6 +1,8 @@
-// 10,000 candidates over 20 list elections of 25 areas each (20 candidates an area); every
-// person stands in four election types. Measured: saving a change of one candidate with its
-// carry-over to the other three candidacies, and choosing another area in the candidate window.
+// Candidates of 20 list elections (20 candidates an area) in two store sizes: 25 areas an election
+// make 10,000 candidates, 100 areas make 40,000; every person stands in four election types.
+// Measured in both sizes, to show how the cost grows with the store: saving a change of one
+// candidate with its carry-over to the other three candidacies, and choosing another area in the
+// candidate window.
 #include "bench_support.h"
 #include "core/dm_lt.h"
 #include "core/installation.h"
@@ -15,19 +17,29 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 using namespace tv;
 
 namespace {
 
-// Each person stands in four of the 20 types because the person number below takes (t - 1) % 5:
-// that makes 2,500 persons and 10,000 candidacies.
+// Each person stands in four of the 20 types because the person number below takes (t - 1) % 5.
 constexpr int kTypes = 20;
-constexpr int kAreas = 25;
+constexpr int kCandidacies = kTypes / 5; // of each person
 constexpr int kPerArea = 20;
+
+// The areas of each election, the argument of the benchmarks. Only the store grows with them: an
+// area keeps its 20 candidates and a person the four candidacies.
+constexpr int kFewAreas = 25;   // 2,500 persons, 10,000 candidacies
+constexpr int kManyAreas = 100; // 10,000 persons, 40,000 candidacies
 
 // The members are built in declaration order: root needs dir, and services needs dm, prompter and
 // host. The data root lies in root/, and tv.ini in the temporary folder holds that root's path.
 struct Fixture {
+    const int areas; // of each election
+    int saves = 0;   // goes on from one call of a benchmark to the next
+
     QTemporaryDir dir;
     QString root = dir.filePath("root/");
     MemoryRegistry registry;
@@ -36,7 +48,7 @@
     bench::NoWindows host;
     Services services{dm, prompter, host};
 
-    Fixture() {
+    explicit Fixture(int areaCount) : areas(areaCount) {
         createInstallation(root);
         // resolveStartupPaths is later given this folder, where tv.ini points it to root.
         QFile ini(dir.filePath("tv.ini"));
@@ -44,7 +56,7 @@
         ini.write(root.toUtf8());
         ini.close();
         // fill() writes the rows straight into the work store before createDataModule runs, so the
-        // data module starts over a store that already holds all 10,000 candidacies.
+        // data module starts over a store that already holds all candidacies.
         fill();
         createDataModule(dm, resolveStartupPaths(dir.path(), dir.path()), prompter, host);
     }
@@ -65,18 +77,18 @@
             "bew_hsnr, "
             "bew_plz, bew_ort, bew_gebdat) VALUES (?, ?, ?, ?, 'Anna', ?, 'Hauptstraße', ?, '30159', "
             "'Hannover', '03.07.1967')");
-        // Person example: t = 7, a = 3, p = 4 gives 1 * 500 + 2 * 20 + 4 = 544, the same number as
-        // for t = 2, 12 and 17.
+        // Person example with 25 areas: t = 7, a = 3, p = 4 gives 1 * 500 + 2 * 20 + 4 = 544, the
+        // same number as for t = 2, 12 and 17. With 100 areas it is 1 * 2000 + 2 * 20 + 4 = 2044.
         for (int t = 1; t <= kTypes; ++t) {
             type.bind(1, QString("Wahl %1").arg(t)).run();
-            for (int a = 1; a <= kAreas; ++a) {
+            for (int a = 1; a <= areas; ++a) {
                 area.bind(1, QString::number(t))
                     .bind(2, QString::number(a))
                     .bind(3, QString("%1 - Bezirk").arg(a));
                 area.run();
                 for (int p = 1; p <= kPerArea; ++p) {
                     // person n stands in the types t, t+5, t+10, t+15 (same area and place)
-                    const int person = ((t - 1) % 5) * kAreas * kPerArea + (a - 1) * kPerArea + p;
+                    const int person = ((t - 1) % 5) * areas * kPerArea + (a - 1) * kPerArea + p;
                     // bew_wk_nr repeats the area, bew_nr counts 1 to 20 within the area, and the
                     // house number carries the person number.
                     bew.bind(1, QString::number(t))
@@ -93,31 +105,48 @@
     }
 };
 
-// The function-local static builds the fixture on first use, and both benchmarks share it.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture of the size the benchmark runs with. Each size is built on first use and then kept,
+// and both benchmarks share it.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    const int areas = int(state.range(0));
+    std::unique_ptr<Fixture>& f = fixtures[areas];
+    if (!f)
+        f = std::make_unique<Fixture>(areas);
+    return *f;
 }
 
 void BM_CarryOverOfOneChange(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     Table* bew = f.dm.t_bew;
-    // This limits the table to the 20 candidates of type 1, area 1, which the timed loop edits.
+    // This limits the table to the 20 candidates of type 1, area 1; the timed loop edits the one at
+    // place 1, who is person 1 in every store size.
     bew->setFilter(Filter::eq("wa_nr", "1") && Filter::eq("wk_nr", "1"));
-    int round = 0;
+    bew->locate("bew_nr", "1");
+    QString surname;
     for (auto _ : state) {
         bew->edit();
         // The identity is read before the surname changes, so saveCandidate gets the record as it
-        // was before the edit. The round counter gives every save a new surname.
+        // was before the edit. The fixture's counter gives every save a new surname, also when the
+        // library calls this function again with more iterations.
         const QStringList before = identityOf(bew);
-        bew->setText("bew_nachname", QString("Meyer1-%1").arg(round++));
+        surname = QString("Meyer1-%1").arg(f.saves++);
+        bew->setText("bew_nachname", surname);
         saveCandidate(f.dm, before);
     }
+    // A save that leaves candidacies out is fast for the wrong reason. One missed in any round
+    // keeps an older surname, so counting the last surname in the whole store is enough.
+    if (bew->count(Filter::eq("bew_nachname", surname)) != kCandidacies)
+        state.SkipWithError("the change did not reach every candidacy of the person");
 }
-BENCHMARK(BM_CarryOverOfOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarryOverOfOneChange)
+    ->ArgName("areas")
+    ->Arg(kFewAreas)
+    ->Arg(kManyAreas)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CandidateWindowAreaSwitch(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     // The type filter is cleared so that locate can reach type 7.
     f.dm.t_wahlart->setFilter({});
     f.dm.t_wahlart->locate("nr", "7");
@@ -125,14 +154,18 @@
     window.show();
     int area = 0;
     for (auto _ : state) {
-        // The area cycles through record numbers 1 to 25: round 24 gives 25, and round 25 gives 1
-        // again.
-        f.dm.t_wahlbereich->setRecNo(area++ % kAreas + 1);
+        // The area cycles through all record numbers of the type: with 25 areas round 24 gives 25,
+        // and round 25 gives 1 again.
+        f.dm.t_wahlbereich->setRecNo(area++ % f.areas + 1);
         window.dbcb_3Click();
         benchmark::DoNotOptimize(f.dm.t_bew->recordCount());
     }
 }
-BENCHMARK(BM_CandidateWindowAreaSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CandidateWindowAreaSwitch)
+    ->ArgName("areas")
+    ->Arg(kFewAreas)
+    ->Arg(kManyAreas)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
